When code asks the wait form for a control by a name it does not have, the error only repeats the name that was asked for. Lookup is case-sensitive, so a slip such as lblfield for lblField gets the same message as a name that was never there, and the developer has to open the source to find the right one. The description of that error should offer the control whose name differs only in case. When there is no such control, it should list the names the form has. Exact matching and error number 9 stay as they are.

The lookup in find compares c.name == name, so only an exact, case-sensitive match succeeds. When nothing matches, it throws RuntimeError with err::kSubscript and a description made of the standard error text, the words ": the wait form has no control '", the requested name and a closing quote. That says which lookup failed, but it gives no help with correcting it.

The cause is simple: at the point of the throw, find holds the whole controls container and uses none of it in the message. The names are short strings with a prefix and mixed case, such as lblAngka and prgBar1, so a wrong capital is an easy mistake to make and a hard one to spot in an error text. Two quite different mistakes, a wrong capital and a control that does not exist, currently read exactly alike.

I could make find itself ignore case, since equal_ignoring_case is available and the lookup would then simply succeed. I prefer not to. The declared contract of control is an exact name with RuntimeError 9 when there is none, and a looser match would turn a failing lookup into a passing one. Improving only the description leaves every successful lookup alone, and a failing one still fails with number 9.

So the text moves into a helper, missing_control_text, which find calls only when it is about to throw. The helper first looks for a control whose name equals the requested one when case is ignored. If there is one, it is almost certainly what the caller meant, so the message ends with that name as a question and leaves the rest out. Otherwise the message lists the names in the order in which the controls are stored. With five controls in the constructor, the full list still fits in one readable sentence, so I see no need to shorten it or to rank names by similarity.

Take a request for "lblfield". Today the description is the standard text, "Subscript out of range", followed by ": the wait form has no control 'lblfield'". With the helper the same text continues with "; did you mean 'lblField'?". A request for "cmdOK" has no counterpart in any case, so its description continues with "; its controls are 'prgBar1', 'lblField', 'lblAngka', 'lblProses', 'cmdCancel'". The part before the semicolon is the same as today in both cases, so code that looks for that phrase inside the description still finds it. A comparison against the complete description would notice the difference, and I should check that nothing makes one.

find is a template so that it can return a const or a mutable reference, but the message needs no such distinction. The helpers therefore take a const std::vector<Control>&, which binds to either form of the container. The additional pass over the controls happens only after the exact search has failed, so a successful lookup costs what it does today. If two names differed from the request only in case, the first would be offered, in line with the rule in find that the first of two equal names wins.

Callers should need no changes. The command-line progress view asks for lblField, lblAngka and cmdCancel with their exact names, so it never reaches the throw. The existing test for "cmdOK" expects only that a RuntimeError is thrown, and that still holds. The comment at the top of the file describes the lookup error, so it should also say what the description now offers. The constructor deserves a short remark that the order of its controls is the order of the list.

A test should pin down both endings. It should catch the error for "lblfield", check that number() is still 9, and check that description() contains 'lblField' but not 'prgBar1', which shows that the suggestion replaces the list. For "cmdOK" it should check that all five names appear in order. A lookup of "lblField" itself should still return the control without throwing.

@@ -3,7 +3,8 @@
  * designed colours. Load gives the form and the controls that take a fill the colour from
  * fill_color(). Show writes the walk's sheet and row counts into the labels and the bar. Controls
  * are looked up by exact name through find, which raises RuntimeError 9 when the name is absent,
- * so Show depends on the constructor having made lblField and lblAngka.
+ * so Show depends on the constructor having made lblField and lblAngka. The description of that
+ * error offers the name that differs only in case or, when there is none, lists the form's names.
  */
 #include "forms/wait_form.hpp"
 
@@ -42,6 +43,34 @@
   control.back_color = color;
 }
 
+// The first control whose name equals `name` when case is ignored, or null when there is none.
+const Control* find_ignoring_case(const std::vector<Control>& controls, std::string_view name) {
+  for (const Control& control : controls) {
+    if (equal_ignoring_case(control.name, name)) return &control;
+  }
+  return nullptr;
+}
+
+// The names of the controls, each in quotes, in the order of `controls`.
+std::string quoted_names(const std::vector<Control>& controls) {
+  std::string names;
+  for (const Control& control : controls) {
+    if (!names.empty()) names += ", ";
+    names += "'" + control.name + "'";
+  }
+  return names;
+}
+
+// The description for a name that find does not have. A name that is wrong only in its case gets
+// the right one offered; any other gets the whole list to choose from.
+std::string missing_control_text(const std::vector<Control>& controls, std::string_view name) {
+  const std::string text = std::string(error_text(err::kSubscript)) +
+                           ": the wait form has no control '" + std::string(name) + "'";
+  if (const Control* meant = find_ignoring_case(controls, name))
+    return text + "; did you mean '" + meant->name + "'?";
+  return text + "; its controls are " + quoted_names(controls);
+}
+
 // The control of that name in `controls`, const or not.
 template <class Controls>
 auto& find(Controls& controls, std::string_view name) {
@@ -50,9 +79,7 @@
   const auto found = std::find_if(controls.begin(), controls.end(),
                                   [&](const Control& c) { return c.name == name; });
   if (found == controls.end())
-    throw RuntimeError(err::kSubscript, std::string(error_text(err::kSubscript)) +
-                                            ": the wait form has no control '" + std::string(name) +
-                                            "'");
+    throw RuntimeError(err::kSubscript, missing_control_text(controls, name));
   return *found;
 }
 
@@ -76,6 +103,7 @@
 
 WaitForm::WaitForm()
     : back_color_(kFace),
+      // missing_control_text lists the names in this order.
       // clang-format off
       controls_{
           {.kind = ControlKind::ProgressBar, .name = "prgBar1", .caption = "", .back_color = kBarBack},
